In the "Takip Listesine Ekle" window, emptying the quantity box does not empty the quantity. If the user types 25, deletes it and presses "Takibe Ekle", the box goes back to the last number it could read, and that number is taken as the wanted quantity. The product then lands on the watch list with an amount the user had just removed.

A quantity box left without a number should count as 0. It should be refused the way a typed 0 is: the window stays open and the quantity is selected for re-entry. Typed numbers must work as before.

The quantity box is a plain `QSpinBox` with the range 0 to 999999, starting at 0. The comment beside the range shows the intent: 0 means that no quantity has been given, and the click handler refuses it. The weakness is that an empty box does not lead to 0. A `QSpinBox` treats empty text as unfinished input, and its default correction mode answers unfinished input by restoring the previous value.

That previous value is not necessarily something the user ever meant. With the default keyboard tracking, every readable keystroke becomes the current value. `interpretText()` at the top of `btnTakibeEkleClick` then makes the box resolve its text, and for empty text this means writing the old number back. The comment there is true as far as it goes, since `value()` does match what the box shows afterwards. What the box shows, however, is a number the user has deleted.

Take a user who types 25, selects it and deletes it, then presses Enter. Today the box returns to 25 and the handler carries on with 25. If the same user removes the digits with Backspace, the box passes through 2 before it is empty, so the quantity becomes 2, which was never intended at all. With the new behaviour both sequences resolve to 0, and the handler reaches the `Sifir` outcome: the box is focused and selected, and the function returns false.

Checking for empty text in the click handler is the obvious first idea, but it comes too late. The spin box resolves its own text when it receives Enter and when it loses focus, so by the time the button's `clicked` signal arrives, the old number is usually already back in the box. The decision has to be made where the box repairs its text. `QSpinBox` offers the virtual `fixup()` for exactly that, and it runs for Enter, for focus loss and for an explicit `interpretText()` alike.

I also considered `setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue)`, which would be a single line. Its documented meaning is to go to the nearest valid value, and it is not obvious what is nearest to no number at all. A small subclass, `MiktarKutusu`, states the rule directly: text without a number becomes the text for 0. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay local to this source file. `m_edtMiktar` keeps its type, so code that reaches the box through the `edtMiktar()` accessor still gets a `QSpinBox`.

Two inputs besides the strictly empty one belong to the same case. Blanks alone hold no number, so I trim before comparing. A lone plus sign is also accepted by the spin box as the start of a number when the maximum is positive, and it would restore the old value in the same way. Everything else goes to `QSpinBox::fixup()`, so the base class's handling of other text is untouched. Readable numbers do not need repair in the first place, so typing 25 and pressing the button still gives 25. For the replacement I use `textFromValue(0)` rather than a literal, so that the box reads back its own spelling of zero.

One visible side effect is that a box emptied and then left with Tab now shows 0 instead of the earlier number. That is what I want, because the user sees before pressing the button that no quantity is set. The comments on the range, on `interpretText()` and on the `Sifir` case should mention the empty box, since each of them describes part of this rule.

A test should type 25 with key events, select and delete it, call `btnTakibeEkleClick()`, and expect false, a value of 0 and no row for the product. Typing 30 afterwards and calling it again should succeed with 30. The test should delete through the keyboard rather than call `clear()`, because `clear()` puts the spin box into a special cleared state in which `interpretText()` probably does nothing, and that is not what a user does.

@@ -41,6 +41,28 @@
     return edit;
 }
 
+// The quantity box. A plain QSpinBox answers text it cannot read as a number by going back to the
+// last value it could read, so a quantity the user has deleted would return and be written. Here
+// a box without a number becomes 0. The box calls fixup() on Enter, when it loses the focus and
+// from interpretText(), so all three agree.
+class MiktarKutusu : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString &input) const override
+    {
+        const QString metin = input.trimmed();
+        // A lone plus sign is the accepted beginning of a number, but not yet a number.
+        if (metin.isEmpty() || metin == QLatin1String("+")) {
+            input = textFromValue(0);
+            return;
+        }
+        QSpinBox::fixup(input);
+    }
+};
+
 } // namespace
 
 TfrmTakipListesiEkle::TfrmTakipListesiEkle(db::Connection &db, const TProgramUser &user,
@@ -65,10 +87,10 @@
 
     auto *siparis = new QGroupBox(s("Sipariş Miktarı"), this);
     auto *siparisLayout = new QFormLayout(siparis);
-    m_edtMiktar = new QSpinBox(siparis);
+    m_edtMiktar = new MiktarKutusu(siparis);
     m_edtMiktar->setObjectName(QStringLiteral("edtMiktar"));
     // The quantity is a whole number from 0 to 999999 and starts at 0, which the click handler
-    // refuses.
+    // refuses. An emptied box goes back to 0 as well, not to the number it held before.
     m_edtMiktar->setRange(0, 999999);
     m_edtMiktar->setValue(0);
     m_edtMiktar->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -98,7 +120,7 @@
 bool TfrmTakipListesiEkle::btnTakibeEkleClick()
 {
     // Commits text typed but not yet parsed, so value() below matches what the box shows when the
-    // button is pressed with Enter.
+    // button is pressed with Enter. A box the user has emptied gives 0 here (see MiktarKutusu).
     m_edtMiktar->interpretText();
     const db::Params anahtar = {{QStringLiteral("CARIKODU"), m_user.CariKodu},
                                 {QStringLiteral("STOKKODU"), m_stokKodu}};
@@ -140,8 +162,8 @@
         reject();
         return false;
     case Sifir:
-        // A zero quantity keeps the dialog open with no message and selects the quantity for
-        // re-entry.
+        // A zero quantity, typed or left by an emptied box, keeps the dialog open with no message
+        // and selects the quantity for re-entry.
         m_edtMiktar->setFocus();
         m_edtMiktar->selectAll();
         return false;
